When the window system refuses a component's native window, createPeer deletes the peer and returns null without a word. Whoever investigates a missing control cannot tell which component failed, which peer was chosen for it, or what the system objected to. Please have such a failure leave one line on the standard error output. It should name the component's run-time class, the peer's class, the bounds, the parent and whether the parent has a peer, and the system's error code with its text. An error code left over from an earlier call must not appear as the reason. The result stays null.

When create answers false, the present code deletes the peer and returns nullptr, and that is all that happens. The caller learns that there is no window, but not why. At that moment the function still holds everything a maintainer would ask for: the component, the peer that the matching row built, and the thread's last error code. One statement later the peer is gone, and its destructor may well have overwritten the code. This branch is therefore the right place to report the failure.

The line has to name classes, because the peer is chosen by the component's run-time class. I could add a name string to every row of the table, but that touches all rows and gives each one a second spelling of its class that can go wrong. It would also name the row's class and not the component's real one, which differs for a subclass. typeid gives the real class for both objects, and the dynamic_cast tests already depend on run-time type information. The names come out in the compiler's own form, such as "class JovDialog" with the Microsoft compiler, and that is good enough for a diagnostic.

Besides the classes I report the bounds and the parent. A child window generally needs a parent window, so a parent without a peer is a likely cause of a refusal, and it is cheap to see through getParent and getPeer. A component without a parent is reported as "parent none". I leave out the component's own name, because it is a JovString and I would first have to check how to turn one into a C string.

The system's reason comes from GetLastError, and its timing matters. The code is only meaningful if it belongs to this attempt, so I set it to ERROR_SUCCESS just before create and read it as the first statement of the failure branch. Without the reset, a code from some unrelated earlier call could be printed as the reason. One thing still has to be checked: whether create makes other system calls after the refusal, since those could replace the code before it returns. The report would then show a less useful number, but the classes, bounds and parent would still be right.

For the text I use std::system_category().message, which avoids handling a FormatMessage buffer by hand. Such texts may end in a line break, so I strip trailing blanks and line ends to keep the report on one line. A code of 0 gets "no reason given", because the system's text for 0 speaks of success and would mislead. I write with std::fprintf to stderr. Other classes of the library speak of error lines too, so it is worth checking whether they share a function for it, but I do not want to guess one.

Take a JovDialog with bounds 0,0 and 300x200, no parent, and a refusal with code 8. Today createPeer returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr first gets "JovPeerFactory: no native window for class JovDialog: peer class JovDialogPeer, bounds 0,0 300x200, parent none, error 8: " followed by the system's text, given the Microsoft compiler's class names. If instead the component sits in a JovPanel that has no peer and the system leaves no code, the line ends in "parent class JovPanel (without peer), error 0: no reason given".

The order inside the branch is important. The report runs before delete peer, because typeid on the peer needs a live object. The success path only gains the reset of the error code: addRef and the returned peer are as before, and nothing is printed. A null component still returns before any of this. The comments on createPeer and on the failure branch should mention the report, so that they keep describing what the function does.

A test should force a refusal, capture stderr, and check for a null result and exactly one line containing the class name, the bounds and the parent's state. It should also set a stale last error before the call and confirm that this code is not reported when create leaves none. A successful creation should print nothing. The compiler's exact class spelling and the system's wording should not be pinned, since both vary.

@@ -45,6 +45,12 @@
 #include "awt/windows/SpinnerPeer.h"
 #include "awt/windows/TabbedPanePeer.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <windows.h>
+
 namespace {
 
 // One table row: a test of the component's run-time class, and the function that builds the
@@ -70,6 +76,35 @@
 // disagree about the class.
 template <typename Component, typename Peer> constexpr PeerRow row() {
     return PeerRow{&isA<Component>, &make<Component, Peer>};
+}
+
+// The run-time class of a component or peer as the compiler spells it; "none" for null.
+const char* classNameOf(const JovObject* object) {
+    return object == nullptr ? "none" : typeid(*object).name();
+}
+
+// Writes one error line for a window the system refused. error is the system's error code taken
+// right after the attempt, 0 when it left none. The peer must not be deleted yet.
+void reportRefusedWindow(const JovComponent* component, const JovComponentPeer* peer,
+                         unsigned long error) {
+    const JovContainer* parent = component->getParent();
+    // A child window needs its parent's window, so a parent without a peer is worth knowing.
+    const char* parentState = "";
+    if (parent != nullptr) {
+        parentState = parent->getPeer() != nullptr ? " (with peer)" : " (without peer)";
+    }
+    std::string reason = "no reason given";
+    if (error != ERROR_SUCCESS) {
+        reason = std::system_category().message(static_cast<int>(error));
+        // The system's texts may end in a line break.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    }
+    std::fprintf(stderr,
+                 "JovPeerFactory: no native window for %s: peer %s, bounds %d,%d %dx%d, "
+                 "parent %s%s, error %lu: %s\n",
+                 classNameOf(component), classNameOf(peer), component->getX(), component->getY(),
+                 component->getWidth(), component->getHeight(), classNameOf(parent), parentState,
+                 error, reason.c_str());
 }
 
 // Most derived classes first.
@@ -102,7 +137,8 @@
 
 // Rows are tried top to bottom. For example, a JovFrame matches the JovFrame row before the
 // JovWindow and JovComponent rows, which it also satisfies. Null answers null, and the last
-// JovComponent row catches any other component.
+// JovComponent row catches any other component. A window the system refuses also answers null,
+// after an error line on stderr that says for which component and why.
 JovComponentPeer* JovPeerFactory::createPeer(JovComponent* component) {
     if (component == nullptr) {
         return nullptr;
@@ -112,9 +148,14 @@
             continue;
         }
         JovComponentPeer* peer = peerRow.make(component);
-        // A peer whose native window could not be created is deleted here and never reaches the
-        // component.
+        // Cleared so that a code left by an earlier call is not reported as the reason.
+        SetLastError(ERROR_SUCCESS);
+        // A peer whose native window could not be created is reported and deleted here and never
+        // reaches the component.
         if (!peer->create()) {
+            // Read first, before another system call can overwrite it.
+            const unsigned long error = GetLastError();
+            reportRefusedWindow(component, peer, error);
             delete peer;
             return nullptr;
         }
